In a hierarchical source list, the Left and Right arrow keys only collapse and expand the selected row. On a row inside a folder, Left is consumed and does nothing useful, and so is Right on a folder that is already open. Keyboard users therefore have to step back with Up to reach the enclosing folder. Left on a plain row or a closed folder should select the folder that contains it, and Right on an open folder should select its first selectable row. The newly selected row must not end up underneath the floating list header.

In `keyDown`, the Left/Right branch makes a single call, `SetExpanded(selected, c == RightArrow)`, and consumes the key whatever the row is. That suits a closed folder receiving Right or an open folder receiving Left. In the other combinations the row is already in the requested state or is not a folder, so the key is used up without any benefit. These dead presses are where tree navigation normally moves the selection, so I can give them a meaning without taking one away.

Suppose row 4 is an open folder at indent 0, rows 5 to 7 sit inside it at indent 1, and row 6 is selected. Today Left calls `SetExpanded(6, false)` on a plain row, and the branch never touches the selection. With the new lines, row 6 is not an expanded folder and the key is Left, so I look upwards for the enclosing folder, find row 4 and select it. A second Left finds row 4 expanded and collapses it, as today. With row 4 open and selected, Right now selects row 5, where today it only asks an open folder to open again.

The condition is compact: the selection moves when the row's expanded state equals `c == RightArrow`. An open folder with Right looks for a child, and anything not open with Left looks for a parent. The remaining two combinations go straight to `SetExpanded`. If the lookup finds no row, the code also falls through to `SetExpanded`, so a top-level row or an empty open folder gets exactly the call it gets now. All of this requires `Hierarchical()`, which leaves the arrows in flat lists alone.

I take the structure from `RowIndent`, the list's hierarchical indent, because rows added while a folder expands go one indent deeper than the folder. `RowLevelQVR` is the tempting alternative, but it is a level kept in the row record for column 0, so it probably serves the drawing and need not match the hierarchy. The parent is the nearest row above with a smaller indent, and it counts only if it is a folder and not a header. The child search stays within rows indented deeper than the folder and passes over headers, since header rows are never selected.

Scrolling needs care. `SetListIndex` scrolls the fewest rows that show the target, so a jump upwards places it at the top, which is where the entire-list header is drawn. The Up arrow already corrects this by going back one row when `VisualRowIsEntireListHeaderQVR(ListIndex())` holds. With row 0 as the list header, `ScrollPosition` 10 and a jump from row 12 to the folder in row 4, the list scrolls to 4, row 4 is covered, and the correction brings the position to 3.

I put that correction into a local lambda that both branches call, rather than repeating the two statements. Up keeps its behaviour because the lambda still runs only when `up` is true. Right needs it as well: if the open folder has been scrolled out of sight above, selecting its first child can also bring that child to the top row. A private member function would need a declaration in the class, while the lambda and two file-local helpers built on the public functions do not.

With several rows selected, `ListIndex()` is the lowest one, and it decides where the key goes. The move uses `SetListIndex`, so it replaces the whole selection and raises Change through the usual path. Shift does not extend the selection here, because the branch does not read `shift`. Panes with a Change handler will notice that Left and Right can now trigger it, which is the point of the feature.

A test should pin down Left from a child to its folder, then a second Left collapsing it, and Right expanding first and then entering the folder. It should also cover a header as the first child being skipped, a top-level row keeping its selection on Left, and a flat list staying put. A last case with an entire-list header should check that `ScrollPosition` ends one row above the selected folder after a jump that scrolls upwards.

@@ -36,6 +36,29 @@
 {
     // Both check-box hit tests take their size from this one picture.
     return BundlePictures::picture(QStringLiteral("imgDarkCheckboxCheckedNormal")).size();
+}
+
+// The folder row that row lies in: the nearest row above with a smaller
+// indent. -1 when there is none, or when it is a header or not a folder.
+qint32 enclosingFolderRow(SidebarListbox &list, qint32 row)
+{
+    const qint32 indent = list.RowIndent(row);
+    for (qint32 above = row - 1; above >= 0; --above) {
+        if (list.RowIndent(above) < indent)
+            return list.RowTypeForIndex(above) == 1 && !list.RowIsHeader(above) ? above : -1;
+    }
+    return -1;
+}
+
+// The first row inside an expanded folder that is not a header, -1 for none.
+qint32 firstRowInFolder(SidebarListbox &list, qint32 folder)
+{
+    const qint32 indent = list.RowIndent(folder);
+    for (qint32 row = folder + 1; row < list.ListCount() && list.RowIndent(row) > indent; ++row) {
+        if (!list.RowIsHeader(row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -49,6 +72,11 @@
     const QChar c = key.isEmpty() ? QChar() : key.at(0);
     const qint32 selected = ListIndex();
     const bool shift = ModifiersNow() & Qt::ShiftModifier;
+    // When the selected row would sit under the floating header, the list goes back one row.
+    const auto uncoverSelectedRow = [this] {
+        if (VisualRowIsEntireListHeaderQVR(ListIndex()))
+            SetScrollPosition(ScrollPosition() - 1);
+    };
     if (c == UpArrow || c == DownArrow) {
         // With nothing selected, the arrows are consumed but do nothing.
         if (selected == -1)
@@ -82,14 +110,25 @@
             if (top < SelEndIndex())
                 SetScrollPosition(top);
         }
-        // The selected row would sit under the floating header, so the list goes back one row.
-        if (up && VisualRowIsEntireListHeaderQVR(ListIndex()))
-            SetScrollPosition(ScrollPosition() - 1);
+        if (up)
+            uncoverSelectedRow();
         return true;
     }
     if ((c == RightArrow || c == LeftArrow) && selected != -1) {
-        // Right expands and Left collapses; both are consumed even on rows that are not folders.
-        SetExpanded(selected, c == RightArrow);
+        const bool right = c == RightArrow;
+        // In a hierarchical list, Right on an expanded folder goes to its first row, and Left on
+        // any row that is not an expanded folder goes to the folder around it.
+        if (Hierarchical() && (RowTypeForIndex(selected) == 1 && Expanded(selected)) == right) {
+            const qint32 target = right ? firstRowInFolder(*this, selected) : enclosingFolderRow(*this, selected);
+            if (target != -1) {
+                SetListIndex(target);
+                uncoverSelectedRow();
+                return true;
+            }
+        }
+        // Otherwise Right expands and Left collapses; both are consumed even on rows that are not
+        // folders.
+        SetExpanded(selected, right);
         return true;
     }
     // Other keys reach the pane first and reach the type-ahead search only if the pane did not use
